The dump tests check little about vectors whose elements are not records: a vector of integers appears only empty. Cover filled vectors of enumerations, floating-point numbers and nested vectors, in the one-line and several-lines layouts, so that a regression in element separators, number format or indentation is caught.

The `Mixed` record has a single vector field, `m_empty`, and its several-lines expectation shows that vector as an opening bracket directly followed by a closing one. Such a case says nothing about elements. `Record` also hands over `m_items`, but those elements are records, which open a scope of their own. Filled vectors of plain values take another path in `Write`: each element goes through the vector overload and then straight to `ValueAdd`, with `last` computed from the element's index.

I want one more sample record, `Lists`, with three vector fields: modes, weights and rows. Enumerations prove that the name lookup works for elements. Doubles prove that the format option reaches elements as well as direct fields. A vector of vectors proves that the overload picks itself for its own elements, and that indentation goes one level deeper. I keep this apart from `Mixed`, because extending that record would rewrite expectations that already pin down an empty vector and the scalar kinds.

With modes `{Absolute, Relative}`, weights `{0.5, 1.0}` and rows `{{1, 2}, {}}`, the one-line text is `{ [ Absolute, Relative ], [ 0.5, 1 ], [ [ 1, 2 ], [  ] ] }`. In several lines with `:.1f`, the second weight becomes `1.0`, and the values 1 and 2 of the first row stand at twelve blanks. Today no assertion on `Mixed` would notice if a filled vector lost the comma between its elements, since `m_empty` has none. The new expectations would fail on that.

The edge case worth including is the empty last row. It has to close without a trailing comma, whereas the first row closes with one, so the test pins down both values of `last` for a nested scope. The expected texts follow from how `Context` already joins scopes and values, so the library needs no change, and both layouts can be compared as whole strings.

@@ -78,6 +78,19 @@
     template <class F> void PfrVisit(const Record& r, F&& f)
     {
         f(r.m_name, r.m_year, r.m_items, r.m_end);
+    }
+
+    // Vectors whose elements are not records.
+    struct Lists
+    {
+        std::vector<Mode> m_modes;
+        std::vector<double> m_weights;
+        std::vector<std::vector<int>> m_rows;
+    };
+
+    template <class F> void PfrVisit(const Lists& r, F&& f)
+    {
+        f(r.m_modes, r.m_weights, r.m_rows);
     }
 
     // Fields of the other kinds the dump takes.
@@ -197,6 +210,15 @@
                       Utils::Pfr::ToText(mixed, c_severalLines));
         }
 
+        TEST(PfrTest, VectorsOfPlainValuesAndOfVectors)
+        {
+            const Lists lists = {{Mode::Absolute, Mode::Relative}, {0.5, 1.0}, {{1, 2}, {}}};
+            EXPECT_EQ(L"{ [ Absolute, Relative ], [ 0.5, 1 ], [ [ 1, 2 ], [  ] ] }", Utils::Pfr::ToText(lists, c_oneLine));
+            EXPECT_EQ(L"{\n    [\n        Absolute, \n        Relative\n    ], \n    [\n        0.5, \n        1.0\n    ], \n"
+                      L"    [\n        [\n            1, \n            2\n        ], \n        [\n        ]\n    ]\n}\n",
+                      Utils::Pfr::ToText(lists, c_severalLines));
+        }
+
         TEST(PfrTest, FloatingPointFormats)
         {
             struct Case
